The per-phase weight table is built only when both rates are whole numbers. Sessions locked to film or NTSC video run at 48000 or 44100 Hz pulled down by 1000/1001, that is 47952.047… or 44055.944… Hz. Those rates get no table, so weights are looked up for each tap, although the ratios to the 40000 Hz frame rate are exact and modest (1200:1001 and 315:286). Please give pulled-down whole rates a table too, under the same size limits. Whole rates must keep the tables they have, and rates that are merely close to a pulled-down one must stay without.

The gate at the top of designPhaseWeights asks wholeRate about both rates and returns with an empty table if either answer is no. wholeRate accepts a rate between 1 and 1.0e7 that equals its own floor. After the gate, both rates are cast to std::int64_t and divided by their greatest common divisor, which gives the step and the number of phases. The cast is safe only because the gate has already rejected every fraction.

That gate is stricter than the method needs. A table is possible whenever the two rates stand in an exact ratio of whole numbers with a modest second term. Being whole is an easy way to guarantee the exact ratio, but not the only one. A rate pulled down for video is a whole nominal rate times 1000/1001, so its ratio to the 40000 Hz frame rate is just as exact, although the rate in Hz has an endless fraction.

The need is practical. The converters are designed for whatever rate the host gives, once with the host rate as input rate and once with it as output rate. At 47952.047… Hz both designs come back without a table, and every weight is looked up instead. That is the more expensive way to the same sum, and it is spent on a setup that is ordinary in post-production.

Take 48000 / 1.001 as the input rate and 40000 as the output rate. Today std::floor gives 47952, which differs from the rate, so wholeRate is false and the function returns with phases still 0. With the change, the rate times 1.001 rounds to the nominal 48000, so the rate is held as 48000000 units of 1/1001 Hz. Cross-multiplying with 40000 over 1 gives 48000000 to 40040000, and dividing both by 40000 leaves a step of 1200 over 1001 phases. In the opposite direction the same pair gives a step of 1001 over 1200 phases.

For 44100 / 1.001 the terms are 44100000 and 40040000, which reduce to 315 and 286. That is fewer phases than the 400 which plain 44100 needs against 40000, so refusing this rate a table was never a matter of size. The ratios for pulled-down multiples of 48000 are larger, up to a few thousand phases on the output side, and the opening comment has to say so instead of promising a few hundred.

I represent each rate as a small fraction, units over divisor, with a divisor of 1 for whole rates and 1001 for pulled-down ones. One function then cross-multiplies two such fractions and reduces the result. For two whole rates both divisors are 1, so the cross products are the rates themselves and the reduction gives the same step and phases as today. Rates of at most 1.0e7 keep the products around 1e13, far inside std::int64_t.

The obvious alternative is to search for any close fraction, for example by continued fractions. I decide against it because such a search always finds something near, and then the code has to judge whether near is good enough. The table steps through positions by exact whole-number arithmetic, so a ratio that is slightly wrong does not stay slightly wrong: its error grows with every output. Naming the one family of fractional rates that really occurs avoids that judgement.

The same concern sets the tolerance. A host may compute the rate as 48000 / 1.001 or as 48000 * 1000 / 1001, and the two doubles may differ in the last bits, so strict equality would be fragile. Four times the double epsilon, relative to the exact value, covers the few roundings in either expression. At a rate near 48000 Hz that amounts to less than a millionth of a sample over an hour.

A rate rounded for display has to fail this test. 47952.05 is about 0.002 Hz away from the true pulled-down rate, which adds up to roughly seven samples in an hour. If it were given the 1200:1001 table, the table would drift away from the position that the real rate implies. It therefore stays without a table, as now. A rate such as 44100.5 is also rejected, because its nearest pulled-down neighbour is a sizeable fraction of a hertz away.

The whole-number check comes first, so a rate of 47952 exactly is still taken as the whole number it is, with the table it has today. The range check is written as a negated conjunction, so a NaN is refused before anything is rounded to an integer. If a nominal rate such as 48048 is pulled down and its double lands a hair off 48000, the fraction still reduces to 6:5, because 48048 is itself a multiple of 1001.

The limits on table size and row width stay where they are and apply to the new ratios unchanged. A pulled-down rate whose ratio needs too many phases simply gets no table, as a whole rate does in that case. A larger table takes longer to fill, but this happens when the converters are designed for a rate and not per sample, so I accept it.

The arithmetic on fractions can be constexpr, since std::gcd is, so I state the ratios quoted in the comments as static assertions. They cover the three whole rates, both pulled-down ones, the reverse direction, and two pulled-down rates against each other, where the 1001 cancels and leaves 160:147. Recognising a rate from a double uses std::floor and std::llround, which are not portably constexpr in this version of the language, so that part needs a run-time test.

Such a test should design a table for 48000.0 / 1.001 against 40000.0 and expect a step of 1200 and 1001 phases, then do the same for 44100.0 / 1.001. It should also pin that 47952.05 still yields phases equal to 0, and that 48000 keeps 6 and 5. Comparing a few sums with the looked-up ones at a pulled-down rate would confirm that the exact positions and the real rate agree.

One loose end remains. The comment on the declaration of designPhaseWeights speaks of whole numbers only, and its wording should be widened separately. Until then I put the accepted rates in a comment above the definition. The signature is untouched, and a caller notices only that a pulled-down rate now comes back with a filled table.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 // The host rates in use stand in small whole-number ratios to the frame rate
-// (48000:40000 = 6:5, 44100:40000 = 441:400, 96000:40000 = 12:5), so the kernel
-// is only ever needed at a few hundred distinct phases. Each phase's weights are
+// (48000:40000 = 6:5, 44100:40000 = 441:400, 96000:40000 = 12:5), and so do the
+// same rates pulled down by 1000/1001 for video (48000 to 47952.047..., which is
+// 1200:1001; 44100 to 44055.944..., which is 315:286), so the kernel is only ever
+// needed at a few thousand distinct phases at most. Each phase's weights are
 // computed once, in tap order, and a sum becomes a dot product over the ring.
 
 namespace qvl
@@ -15,9 +19,62 @@
 {
 constexpr std::int64_t maxWeights = 1 << 20;  // 4 MB of table at most; rarer ratios look weights up
 
-bool wholeRate (double rate)
-{
-    return rate >= 1.0 && rate <= 1.0e7 && rate == std::floor (rate);
+constexpr double maxRate = 1.0e7;
+
+// Relative: room for the roundings of 48000 / 1.001 or 48000 * 1000 / 1001, and no
+// more, since the table's positions would drift away from those of a rate only near.
+constexpr double pullDownTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A rate held exactly, as a whole number of units of 1 / divisor Hz.
+struct RateFraction
+{
+    std::int64_t units = 0;
+    std::int64_t divisor = 1;
+};
+
+// Input rate to output rate in lowest terms.
+struct StepRatio
+{
+    std::int64_t step = 0;
+    std::int64_t phases = 0;
+
+    bool operator== (const StepRatio&) const = default;
+};
+
+constexpr RateFraction wholeRate (std::int64_t rate)
+{
+    return { rate, 1 };
+}
+
+constexpr RateFraction pulledDownRate (std::int64_t nominal)
+{
+    return { nominal * 1000, 1001 };
+}
+
+constexpr StepRatio lowestTerms (const RateFraction& input, const RateFraction& output)
+{
+    const auto step = input.units * output.divisor;
+    const auto phases = output.units * input.divisor;
+    const auto common = std::gcd (step, phases);
+    return { step / common, phases / common };
+}
+
+// Nothing for a rate that is neither whole nor a whole one pulled down.
+std::optional<RateFraction> fractionOf (double rate)
+{
+    if (! (rate >= 1.0 && rate <= maxRate))
+        return std::nullopt;
+
+    if (rate == std::floor (rate))
+        return wholeRate ((std::int64_t) rate);
+
+    const auto pulledDown = pulledDownRate (std::llround (rate * 1.001));
+    const double exact = (double) pulledDown.units / (double) pulledDown.divisor;
+
+    if (std::abs (rate - exact) > exact * pullDownTolerance)
+        return std::nullopt;
+
+    return pulledDown;
 }
 
 std::int64_t floorDivide (std::int64_t a, std::int64_t b)
@@ -83,25 +140,43 @@
 
     return row;
 }
+
+namespace ratio_checks
+{
+    constexpr auto frames = wholeRate (40000);
+
+    static_assert (lowestTerms (wholeRate (48000), frames) == StepRatio { 6, 5 }, "48000 Hz in");
+    static_assert (lowestTerms (wholeRate (44100), frames) == StepRatio { 441, 400 }, "44100 Hz in");
+    static_assert (lowestTerms (wholeRate (96000), frames) == StepRatio { 12, 5 }, "96000 Hz in");
+    static_assert (lowestTerms (pulledDownRate (48000), frames) == StepRatio { 1200, 1001 }, "48000 Hz pulled down, in");
+    static_assert (lowestTerms (pulledDownRate (44100), frames) == StepRatio { 315, 286 }, "44100 Hz pulled down, in");
+    static_assert (lowestTerms (frames, pulledDownRate (48000)) == StepRatio { 1001, 1200 }, "48000 Hz pulled down, out");
+    static_assert (lowestTerms (pulledDownRate (48000), pulledDownRate (44100)) == StepRatio { 160, 147 },
+                   "between two pulled-down rates the 1001 cancels");
+} // namespace ratio_checks
 } // namespace
 
+// Each rate may be a whole number or a whole number pulled down by 1000/1001; with any
+// other, or a ratio that makes the table too large, the weights stay without a table.
 void designPhaseWeights (PhaseWeights& weights, const Kernel& kernel, double inputRate, double outputRate, std::int64_t lag)
 {
     weights = PhaseWeights {};
     PhaseWeights w;  // filled aside, so that a failed allocation leaves no half-made table
 
-    if (! wholeRate (inputRate) || ! wholeRate (outputRate))
+    const auto input = fractionOf (inputRate);
+    const auto output = fractionOf (outputRate);
+
+    if (! input || ! output)
         return;
 
-    const auto divisor = std::gcd ((std::int64_t) inputRate, (std::int64_t) outputRate);
-    const auto phases = (std::int64_t) outputRate / divisor;
+    const auto [step, phases] = lowestTerms (*input, *output);
     const int taps = (int) std::ceil (2.0 * kernel.halfWidth * inputRate) + 2;
     const int width = (taps + phaseRowAlignment - 1) / phaseRowAlignment * phaseRowAlignment;
 
     if (phases * width > maxWeights || width > maxPhaseRowWidth)
         return;
 
-    w.step = (std::int64_t) inputRate / divisor;
+    w.step = step;
     w.phases = phases;
     w.lag = lag;
     w.stepWhole = w.step / phases;
